When the tempo changes while a take is being recorded, the take loses its place. Everything recorded after a slowdown lands bars too early, on top of earlier material, and everything after a speed-up lands too late. A sample rate change during a take does the same. The recording should carry on from the musical position it had reached, so that the take stays in time with what was played. Aligning to the host should also work at tempos below 10 bpm, where it currently puts events on the wrong part of the beat. Takes at a steady tempo of 10 bpm or more must come out as they do today.

The recorder keeps its place in a take as samplePosition, a count of samples, and updateTickRate derives ticksPerSample from bpm and spec.sampleRate. The musical position is the product of the two. updateTickRate replaces ticksPerSample and leaves samplePosition alone, so a new tempo silently reinterprets all the samples already counted, as if the whole take had been played at the new tempo. That is the cause of the jump.

An example shows the size of it. At 120 bpm and 48000 Hz a sample is 0.04 ticks, so samplePosition 480000 is tick 19200, or twenty quarters. If the tempo drops to 60 bpm, ticksPerSample becomes 0.02 and the same 480000 samples mean tick 9600, which is ten quarters back. If the tempo rises to 240 bpm instead, the position jumps to tick 38400, and a short take would probably reach its end early.

syncToHostPosition does not repair this. It takes only the fraction of the beat from ppq, and finds the whole beats by dividing samplePosition by samplesPerQuarter and taking the floor. After the drop to 60 bpm that gives ten whole beats, so it confirms the wrong beat. I could take the whole beats from ppq as well, but ppq is the host's song position, and a take starts at samplePosition 0 wherever the song happens to be. That would need a stored start position, and it would still leave blocks that are not realigned with a wrong position.

The better place is updateTickRate itself, because that is where the meaning of a sample changes. I read the current tick with the old ticksPerSample, calculate the new rate, and then set samplePosition to the number of samples that gives the same tick. In the example, tick 19200 at 0.02 ticks per sample becomes samplePosition 960000, and recording continues at twenty quarters. At 240 bpm it becomes 240000, which is again tick 19200. The floor in syncToHostPosition then finds the right beat without any change to its method. Since the rate also depends on spec.sampleRate, a new sample rate is covered by the same calculation.

I make the conversion only while recording is true. Outside a take samplePosition has no musical meaning, and startTake sets it to 0 anyway. If the tempo is set straight after a start, tick 0 converts to sample 0, so nothing moves. Setting the same tempo repeatedly is harmless too, because multiplying and dividing by the same rate and then rounding returns the same integer. A real change rounds to the nearest sample, so it costs at most half a sample.

There is a second disagreement about how long a quarter is. updateTickRate clamps bpm to at least 10, while syncToHostPosition clamps it only to 1. At 5 bpm and 48000 Hz a tick is worth 300 samples, so a quarter is 288000 samples, but the alignment assumes 576000. With samplePosition 600000 and a ppq fraction of 0.25 it sets 720000, which is tick 2400, or 2.5 quarters. With the same 10 bpm limit it sets 648000, which is tick 2160, or 2.25 quarters, matching the fraction. This matters for a tempo change as well, because a position carried over correctly would be misplaced by the next alignment.

I give the two limits names at the top of the file and use them in the tick rate, in the tempo stored by startTake and in the alignment, so they cannot drift apart again. I keep each formula's order of operations, so that floating-point results at 10 bpm and above do not shift. The take still stores the one tempo it had at its start; ticks are musical time, so that is enough to keep the events on their beats.

A test should start an armed take, advance it at 120 bpm, call setBpm with 60, and check that samplePosition times ticksPerSample is unchanged and that a later event falls on the expected tick. Further cases are a speed-up, a new sample rate through prepare, a repeated identical tempo, and the 5 bpm alignment. It still has to be checked that the engine sets the tempo before it records the block the tempo applies to, which is probably so.

@@ -4,13 +4,23 @@
  * ticks until the take's end. stop or the end closes the take. handOver swaps it into finishedTake
  * under a try-lock, so the audio thread never waits, while copyFinishedTake and writeFinishedTake
  * read under the same lock. A hand-over that misses the lock leaves takeClosed set and is retried
- * by markStopped or recordBlock.
+ * by markStopped or recordBlock. When the tempo or the sample rate changes during a take,
+ * updateTickRate converts samplePosition, so the take goes on from the tick it had reached.
  */
 #include "engine/MidiRecorder.h"
 #include "engine/MidiTakeFile.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The slowest tempo and the lowest sample rate the recorder calculates with. The tick rate,
+    // the take's tempo and the host alignment share them, so that they agree on the length of a
+    // quarter.
+    constexpr double minimumBpm = 10.0;
+    constexpr double minimumSampleRate = 1000.0;
+}
 
 MidiRecorder::MidiRecorder (Settings settingsToUse)
     : settings (settingsToUse)
@@ -38,9 +48,19 @@
 
 void MidiRecorder::updateTickRate()
 {
+    // Where the take stands, read with the rate its samples were counted at.
+    const double currentTick = samplePosition * ticksPerSample;
+
     // At 120 bpm and 48000 Hz a quarter lasts 24000 samples, so each sample is ticksPerQuarterNote
-    // / 24000 ticks; tempo and rate are clamped to at least 10 bpm and 1000 Hz.
-    ticksPerSample = ticksPerQuarterNote / (60.0 / juce::jmax (bpm, 10.0) * juce::jmax (spec.sampleRate, 1000.0));
+    // / 24000 ticks; tempo and rate are clamped to at least minimumBpm and minimumSampleRate.
+    ticksPerSample = ticksPerQuarterNote
+                     / (60.0 / juce::jmax (bpm, minimumBpm) * juce::jmax (spec.sampleRate, minimumSampleRate));
+
+    // A running take keeps its tick, not its sample count: at 48000 Hz, 480000 samples at 120 bpm
+    // are tick 19200, which is sample 960000 at 60 bpm. An unchanged rate gives the same
+    // samplePosition back.
+    if (recording)
+        samplePosition = (int32_t) std::llround (currentTick / ticksPerSample);
 }
 
 void MidiRecorder::clearOpenNotes() noexcept
@@ -58,7 +78,7 @@
         samplePosition = 0;
         take.events.clear();
         // 120 bpm gives 500000 microseconds per quarter.
-        take.tempoMicroseconds = (int) (60000.0 / juce::jmax (bpm, 10.0) * 1000.0);
+        take.tempoMicroseconds = (int) (60000.0 / juce::jmax (bpm, minimumBpm) * 1000.0);
         clearOpenNotes();
 
         const double bar = ticksPerBar;
@@ -243,7 +263,10 @@
 
 void MidiRecorder::syncToHostPosition (double ppq)
 {
-    const double samplesPerQuarter = juce::jmax (spec.sampleRate, 1000.0) / (juce::jmax (bpm, 1.0) / 60.0);
+    // The same limits as in updateTickRate: with another length of a quarter, the fraction set here
+    // would become a different part of the beat once it is converted to ticks.
+    const double samplesPerQuarter = juce::jmax (spec.sampleRate, minimumSampleRate)
+                                     / (juce::jmax (bpm, minimumBpm) / 60.0);
     const double fraction = ppq - std::floor (ppq);
     samplePosition = (int32_t) std::llround (std::floor (samplePosition / samplesPerQuarter) * samplesPerQuarter
                                              + fraction * samplesPerQuarter);
